The tests for LeadRepository's change-feed channels only ever have one removal in flight at a time. The realtime client promises that a second removal of the same channel ends with the first, and screens that close together can easily ask for that, yet no test here covers it. Please cover removals that overlap: a second unwatch of a channel whose leave is confirmed, refused or left unanswered, and removals of two different channels whose answers arrive in the opposite order. A regression here would leave a caller waiting forever or give it another channel's result.

The slots around unwatchEndsWithTheLeave and the opening comment describe how a removal ends, in the singular. The body of that test matches: it declares one std::optional<LeaveStatus> called ended, starts one repository.unwatch(channel), and follows that one result. Nothing in it starts a further removal while the first is still waiting for the server.

That matters because the client makes an explicit promise about this situation. The documentation of RealtimeClient::removeChannel says that a second call for the same channel ends with the first, and LeadRepository::unwatch is documented to end when the client's removal ends. So two callers that both give up the same channel should both be released, with the same status, by a single leave.

A mistake here would be quiet. If the second call replaced the first waiter, the first task would never finish, and whatever screen awaits it would hang without an error. If the second call started its own leave, the server would get two phx_leave frames for one topic, and the push time-out might start again. A test with a single removal notices neither.

The first obstacle is how the test keeps a removal running. The variable waiting is built from a lambda coroutine written in place, with a comment explaining why the task and the result are parameters rather than captures. That is fine once, but overlapping removals need it twice in every test. Copying the lambda six more times would bury the checks, so I turn it into a small coroutine function, storeStatus, in the anonymous namespace.

As a free function it has no captures at all, so the old warning about a temporary lambda's captures no longer applies. Two facts do still matter, and the comment on storeStatus carries them: a QCoro task starts at once and runs to its first suspension, and the optional it writes to has to outlive the removal. In the existing test, ended is declared before waiting and keeps that order, so the behaviour there is the same: the optional is written when the removal finishes and stays empty until then.

Using awaitTask for this is not an option. It runs one task to its end in a nested loop, so with the server silent it would block before the second unwatch could even be made. The removals have to be started, left pending, and examined while they are pending.

For the same channel removed twice, I use data rows for the two statuses the server can answer with, "ok" and "error". The server's answerLeaves switch is off, so the test decides when the answer goes out. The second unwatch is made only once the server holds the first phx_leave, which guarantees that the two really overlap.

Checking that no second leave goes out needs care, because comparing the frame count straight after the second call proves nothing: a frame might still be on its way. I therefore open a notifications channel after the second unwatch and wait for it to reach ChannelState::Joined. Its join travels on the same socket behind anything sent earlier, so once it is answered, a stray second leave would already be recorded. That channel also stays behind as the only entry the client's channel list should hold at the end.

Take the row with "error" as an example. The present test has one optional, which a refused leave fills with LeaveStatus::Error, and it says nothing about a second caller. In the new test both first and second are empty before the answer, the server has recorded exactly 1 leave, and after one refusal both hold LeaveStatus::Error. A client that dropped one of the waiters would leave that optional empty, and the QTRY_VERIFY on both values would fail.

The unanswered leave deserves its own test rather than another data row, because the interesting question is which clock applies. The client's default pushTimeout is 10000 ms. I make the first call, advance the fake scheduler by 4 s, make the second call, and advance by 5 s more. At 9 s both must still be waiting, and one further second must end both with LeaveStatus::TimedOut. If the second call restarted the time-out, it would run until 14 s and neither result would be there at 10 s.

That test deliberately avoids counting frames after the second call. It has no later channel to prove that everything sent has arrived, so a count there would look stronger than it is. The version with the server's answers already settles that question, and this one stays about time alone.

The other kind of overlap is two different channels leaving together. Here the danger is the opposite one: results must not be shared. I remove the team channel and then the notifications channel, wait for 2 leave frames, and answer the second one first, with "error". Only the notifications removal may end, with LeaveStatus::Error, while the team removal is still pending, its channel is still listed and the socket is still connected.

Then the team leave gets "ok", and that removal must end with LeaveStatus::Ok. Answering in reverse order and with different statuses is what makes the test useful: a client that matched answers by order of arrival instead of by topic and ref would hand the refusal to the wrong caller. After the last answer the channel list must be empty and the socket closed, which the client documents for the moment when no channel is left.

Nothing outside the tests has to change, since every expectation rests on behaviour the client already documents. The remaining adjustments are small ones that serve the same purpose: the opening comment should mention overlapping removals, the new slots have to be declared, and <optional> should be included directly now that a function signature in this file depends on std::optional. I expect all of it to pass against the client as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // LeadRepository's two change-feed channels against a scripted feed server: what each channel
-// asks for, which changes reach the caller, and how a removal ends.
+// asks for, which changes reach the caller, how a removal ends, and how removals that overlap
+// end.
 #include "await_task.h"
 #include "backend/backend_client.h"
 #include "backend/memory_storage.h"
@@ -11,6 +12,8 @@
 #include <QNetworkProxy>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Builds one change in the form the feed sends it: the record next to a list of its columns and
@@ -22,6 +25,14 @@
                              QJsonObject{{"name", "status"}, {"type", "text"}}, QJsonObject{{"name", "hidden"}, {"type", "bool"}}};
     return {{"type", type}, {"schema", "public"}, {"table", "business_status"}, {"columns", columns}, {"record", record},
             {"old_record", QJsonObject{{"business_id", "b1"}}}};
+}
+
+// Keeps a removal running while the test goes on, and writes its status to out once it ends. A
+// QCoro task starts at once and runs to its first suspension, so a removal with nothing to wait
+// for has filled out by the time this returns. out has to outlive the removal.
+QCoro::Task<void> storeStatus(QCoro::Task<LeaveStatus> removal, std::optional<LeaveStatus> &out)
+{
+    out = co_await std::move(removal);
 }
 
 } // namespace
@@ -48,6 +59,10 @@
     void notificationsCallWithoutData();
     void unwatchEndsWithTheLeave_data();
     void unwatchEndsWithTheLeave();
+    void secondUnwatchEndsWithTheFirst_data();
+    void secondUnwatchEndsWithTheFirst();
+    void secondUnwatchKeepsTheTimeOut();
+    void twoChannelsLeaveIndependently();
 
 private:
     FakeClock m_clock;
@@ -191,12 +206,7 @@
     // Stays empty while the removal is running, which lets the test tell "not finished" from any
     // finished status.
     std::optional<LeaveStatus> ended;
-    // The task and the result are passed as parameters, not captured: a coroutine keeps its
-    // parameters in its own frame, while captures would die with the temporary lambda at the end
-    // of this statement. A QCoro task starts at once and runs to its first suspension.
-    auto waiting = [](QCoro::Task<LeaveStatus> removal, std::optional<LeaveStatus> &out) -> QCoro::Task<void> {
-        out = co_await std::move(removal);
-    }(repository.unwatch(channel), ended);
+    auto waiting = storeStatus(repository.unwatch(channel), ended);
 
     if (!joined) {
         // A plain compare without running the event loop: with nothing to leave, the removal has
@@ -245,5 +255,106 @@
     QVERIFY(!m_client->realtime().isConnected());
 }
 
+void LeadTeamChannelsTest::secondUnwatchEndsWithTheFirst_data()
+{
+    QTest::addColumn<QString>("reply"); // the status the server answers the one leave with
+    QTest::addColumn<LeaveStatus>("expected");
+
+    QTest::newRow("leave confirmed") << "ok" << LeaveStatus::Ok;
+    QTest::newRow("leave refused") << "error" << LeaveStatus::Error;
+}
+
+void LeadTeamChannelsTest::secondUnwatchEndsWithTheFirst()
+{
+    QFETCH(QString, reply);
+    QFETCH(LeaveStatus, expected);
+
+    m_server->answerLeaves = false;
+    const LeadRepository repository(m_client.get());
+    RealtimeChannel *channel = repository.watchTeamStatus(QStringLiteral("t1"), [](const QJsonObject &) {});
+    QTRY_COMPARE(channel->state(), ChannelState::Joined);
+
+    std::optional<LeaveStatus> first;
+    std::optional<LeaveStatus> second;
+    auto waitingFirst = storeStatus(repository.unwatch(channel), first);
+    QTRY_COMPARE(m_server->framesWithEvent(QStringLiteral("phx_leave")).size(), 1);
+    auto waitingSecond = storeStatus(repository.unwatch(channel), second);
+
+    // This join goes out after anything the second removal may have sent, so once it is answered
+    // a second leave frame would be on record.
+    RealtimeChannel *marker = repository.watchNotifications(QStringLiteral("u1"), [] {});
+    QTRY_COMPARE(marker->state(), ChannelState::Joined);
+    QCOMPARE(m_server->framesWithEvent(QStringLiteral("phx_leave")).size(), 1);
+    QVERIFY(!first);
+    QVERIFY(!second);
+
+    const ScriptedPhoenixServer::Frame leave = m_server->framesWithEvent(QStringLiteral("phx_leave")).first();
+    m_server->reply(leave, QJsonObject{{"status", reply}, {"response", QJsonObject()}});
+    QTRY_VERIFY(first.has_value() && second.has_value());
+    QCOMPARE(first, std::optional<LeaveStatus>(expected));
+    QCOMPARE(second, std::optional<LeaveStatus>(expected));
+    QCOMPARE(m_client->realtime().channels(), QList<RealtimeChannel *>{marker});
+}
+
+void LeadTeamChannelsTest::secondUnwatchKeepsTheTimeOut()
+{
+    m_server->answerLeaves = false;
+    const LeadRepository repository(m_client.get());
+    RealtimeChannel *channel = repository.watchTeamStatus(QStringLiteral("t1"), [](const QJsonObject &) {});
+    QTRY_COMPARE(channel->state(), ChannelState::Joined);
+
+    std::optional<LeaveStatus> first;
+    std::optional<LeaveStatus> second;
+    auto waitingFirst = storeStatus(repository.unwatch(channel), first);
+    QTRY_COMPARE(m_server->framesWithEvent(QStringLiteral("phx_leave")).size(), 1);
+    m_scheduler->advance(4s);
+    auto waitingSecond = storeStatus(repository.unwatch(channel), second);
+
+    // The 10 s count from the first call: a time-out started again by the second one would run
+    // until 14 s.
+    m_scheduler->advance(5s);
+    QCoreApplication::processEvents();
+    QVERIFY(!first);
+    QVERIFY(!second);
+    m_scheduler->advance(1s);
+    QTRY_VERIFY(first.has_value() && second.has_value());
+    QCOMPARE(first, std::optional<LeaveStatus>(LeaveStatus::TimedOut));
+    QCOMPARE(second, std::optional<LeaveStatus>(LeaveStatus::TimedOut));
+    QVERIFY(m_client->realtime().channels().isEmpty());
+}
+
+void LeadTeamChannelsTest::twoChannelsLeaveIndependently()
+{
+    m_server->answerLeaves = false;
+    const LeadRepository repository(m_client.get());
+    RealtimeChannel *team = repository.watchTeamStatus(QStringLiteral("t1"), [](const QJsonObject &) {});
+    RealtimeChannel *notifications = repository.watchNotifications(QStringLiteral("u1"), [] {});
+    QTRY_COMPARE(team->state(), ChannelState::Joined);
+    QTRY_COMPARE(notifications->state(), ChannelState::Joined);
+
+    std::optional<LeaveStatus> teamEnded;
+    std::optional<LeaveStatus> notificationsEnded;
+    auto waitingTeam = storeStatus(repository.unwatch(team), teamEnded);
+    auto waitingNotifications = storeStatus(repository.unwatch(notifications), notificationsEnded);
+    QTRY_COMPARE(m_server->framesWithEvent(QStringLiteral("phx_leave")).size(), 2);
+    const QList<ScriptedPhoenixServer::Frame> leaves = m_server->framesWithEvent(QStringLiteral("phx_leave"));
+    QCOMPARE(leaves.at(0).topic(), QStringLiteral("realtime:business_status:t1"));
+    QCOMPARE(leaves.at(1).topic(), QStringLiteral("realtime:notifications:u1"));
+
+    // Answered in the opposite order and with different statuses, so a mix-up cannot pass.
+    m_server->reply(leaves.at(1), QJsonObject{{"status", "error"}, {"response", QJsonObject()}});
+    QTRY_VERIFY(notificationsEnded.has_value());
+    QCOMPARE(notificationsEnded, std::optional<LeaveStatus>(LeaveStatus::Error));
+    QVERIFY(!teamEnded);
+    QCOMPARE(m_client->realtime().channels(), QList<RealtimeChannel *>{team});
+    QVERIFY(m_client->realtime().isConnected());
+
+    m_server->reply(leaves.at(0), QJsonObject{{"status", "ok"}, {"response", QJsonObject()}});
+    QTRY_VERIFY(teamEnded.has_value());
+    QCOMPARE(teamEnded, std::optional<LeaveStatus>(LeaveStatus::Ok));
+    QVERIFY(m_client->realtime().channels().isEmpty());
+    QVERIFY(!m_client->realtime().isConnected());
+}
+
 QTEST_GUILESS_MAIN(LeadTeamChannelsTest)
 #include "tst_lead_team_channels.moc"
